The Enter-in-fields test repeats itself and is longer than it needs to be. The identity and new-branch openers are the same three statements around a different dialog, and the file's time limit is passed by hand in each of its three condition waits. The steps that give a field the keyboard also sit in the middle of the test body, in front of the part about Enter. Please state each of these once, so that the test is easier to follow and another dialog is cheap to cover. Every check, its order and the time limit must stay as they are.

There are three separate bits of repetition or clutter here, and they share one cause: small mechanical steps have no name, so they are spelled out where they are needed. `openIdentity` and `openNewBranch` each construct a dialog, call `show()` and return it, and only the constructor call differs. The condition waits each call `QTest::qWaitFor` and then pass `kWaitMs`. The test body itself carries the steps that bring a field to the point where it can be typed into.

I start with the waits, because the other pieces use them. `findTopLevel` waits for a window, the test waits for the field to be enabled, and the end of the loop waits for `s.tagQuestion` to be ready. All three pass `kWaitMs`, which is 30000. If someone forgets that argument in a new wait, the code still compiles and silently uses the default timeout of `QTest::qWaitFor`, which is much shorter. A helper called `waitUntil`, placed directly under the constant, makes the file's limit the only one a condition wait can get through it.

I make `waitUntil` a template over the condition instead of taking a `std::function`. `QTest::qWaitFor` is itself a template that accepts any callable, so the helper only forwards, and the file needs no further include. I mark it `[[nodiscard]]`, because a wait whose result is ignored can hide a time-out. `findTopLevel` ignores the result on purpose, since `found` already says whether the window appeared, so its `(void)` cast stays and keeps that decision explicit.

The body of the lambda in `findTopLevel` must not change. It goes through all top-level widgets, keeps the last visible one with the right object name, and reports success once `found` is not null. I could return at the first match, but that would change which window wins if two shared a name, and nothing here calls for that. If no window has the name, the function returns null after 30000 ms today, and it still does with `waitUntil`.

For the openers, a function `shown` that takes a `QDialog *`, shows it and returns it is enough. `GitIdentityDialog` and `NewBranchDialog` both derive from `KeyboardDialog`, which is a `QDialog`, and neither class declares a `show()` of its own, so calling it through the base pointer runs the same function. As an example, `openNewBranch` today creates a `NewBranchDialog`, shows it and returns it converted to `QDialog *`. With `shown(new NewBranchDialog)` the conversion happens one step earlier, and the caller receives the same visible dialog.

I considered a template opener that also constructs the dialog from its type. The two constructors take different arguments, though: one wants `s.git` and the other nothing. Hiding that behind a type parameter would make the openers harder to read than a plain `new` passed to a function. Keeping `openIdentity` and `openNewBranch` as named functions also means that their signatures stay as they are for whatever refers to them.

The focus steps are not duplicated, but they are the largest piece of the test body that has nothing to do with Enter. They wait until the field is enabled, activate the window, wait until it is active, set the focus and check that the field really has it. I move them to `focusField` in the same order, together with the comment explaining why a field may be disabled at first. The wait for the window to be exposed and the search for the child stay in the test, because the null check on `field` has to come before anything dereferences it.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `focusField` would let the test go on typing into a field without focus. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Take a field that never becomes enabled: today the assertion fails after 30000 ms and the test returns before it types. Afterwards the same assertion fails after the same time inside `focusField`, the helper returns, and the macro makes the test return at the same point. The only difference is one additional message from the macro.

The helper must also be a `void` function, because googletest's fatal assertions do not compile in a function that returns a value. That rules out a version which finds the field, focuses it and returns it, unless it reported failure in some other way. The test holds the dialog in a `QPointer<QDialog>`, which converts implicitly to the `QDialog *` that `focusField` takes. The waits for an exposed and an active window keep their own default timeouts, because they are different Qt functions and giving them a new limit would be a change of behaviour.

No new case is needed, since the existing loop already runs through all the helpers: the openers, the window search, the focus steps and the final wait for the tag question. What has to hold is that the same conditions are asserted in the same order, and that a failure in the focus steps still stops the test before any key is sent. The waits use the same limit, and no check is dropped or weakened.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// Runs the event loop until `done` holds; false when it does not in time.
+template <typename Condition> [[nodiscard]] bool waitUntil(Condition done)
+{
+    return QTest::qWaitFor(done, kWaitMs);
+}
 
 enum class Outcome {
     Stays, // the dialog stays open and nothing runs
@@ -52,14 +58,12 @@
 QDialog *findTopLevel(const QString &objectName)
 {
     QDialog *found = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (window->objectName() == objectName && window->isVisible())
-                    found = qobject_cast<QDialog *>(window);
-            return found != nullptr;
-        },
-        kWaitMs);
+    (void)waitUntil([&] {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->objectName() == objectName && window->isVisible())
+                found = qobject_cast<QDialog *>(window);
+        return found != nullptr;
+    });
     return found;
 }
 
@@ -80,18 +84,20 @@
     return showStashDialog(nullptr, std::move(options));
 }
 
-QDialog *openIdentity(Surroundings &s)
+QDialog *shown(QDialog *dialog)
 {
-    auto *dialog = new GitIdentityDialog(s.git);
     dialog->show();
     return dialog;
 }
 
+QDialog *openIdentity(Surroundings &s)
+{
+    return shown(new GitIdentityDialog(s.git));
+}
+
 QDialog *openNewBranch(Surroundings &)
 {
-    auto *dialog = new NewBranchDialog;
-    dialog->show();
-    return dialog;
+    return shown(new NewBranchDialog);
 }
 
 QDialog *openNewTag(Surroundings &s)
@@ -115,6 +121,18 @@
     {"tag-description", openNewTag, Outcome::Stays},
 };
 
+// Gives `field` of the open `dialog` the keyboard. Fails fatally, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void focusField(QDialog *dialog, QWidget *field)
+{
+    // Fields are disabled while a dialog loads what it shows.
+    ASSERT_TRUE(waitUntil([&] { return field->isEnabled(); }));
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+}
+
 } // namespace
 
 TEST(EnterInDialogFields, StaysWithTheFieldAndNeverPressesAButton)
@@ -128,12 +146,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         auto *field = dialog->findChild<QWidget *>(QString::fromLatin1(c.field));
         ASSERT_NE(field, nullptr);
-        // Fields are disabled while a dialog loads what it shows.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->isEnabled(); }, kWaitMs));
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        field->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), field);
+        ASSERT_NO_FATAL_FAILURE(focusField(dialog, field));
 
         QStringList pressed;
         for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
@@ -159,7 +172,7 @@
         delete dialog.data();
         // A question still open ends when its dialog goes.
         if (s.tagQuestion) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return s.tagQuestion->isReady(); }, kWaitMs));
+            ASSERT_TRUE(waitUntil([&] { return s.tagQuestion->isReady(); }));
         }
     }
 }
